A room can start hearing a clip midway: after frames were skipped, when the very first block it gets lies inside the clip, or when such a block follows plain silence. Today the clip then comes in at whatever volume was last in force, so it clicks. If a stop is fading the clip out, it can also return louder than the fade should leave it. In these cases the clip should rise smoothly from silence to the volume due at the end of that block. A clip heard from its first sample must still start at its set volume, and ordinary volume changes must sound as they do now.

Fill decides at which volume a block begins by looking at one thing only: whether the clip has been silent so far. If there is no clip, or clipPosition is zero or negative, m_currentGain is set to the room's gain. Otherwise m_currentGain keeps its old value, and ApplyGain ramps from there to the target. That is right as long as the block directly continues the one before it, because the listener really was hearing the clip at that volume a moment ago.

It is wrong when the block does not continue anything. A Turn carries isGap for the case that frames before it were skipped, and Push uses it to mark the buffer as discontinuous, but Fill never looks at it. After a gap the output has most likely run dry, and the next sample comes from the middle of a waveform. Playing it at full volume from the first frame is the same sudden jump that the comment on ApplyGain warns about for volume changes. The ramp does not help, because its starting point is a volume that nobody is hearing any more.

Some numbers show it. Say the room is at volume 100, so the gain is 1.0, and after a gap it gets a block with clipPosition 4800 and fade 1.0. Today m_currentGain is still 1.0, the target is 1.0, the step is 0, and the clip comes in at full volume at once. With the new start value of 0 the step is 1.0 divided by the 240 frames of a block, so the sound climbs to 1.0 across those 5 ms.

A stop makes it more audible. Suppose the last block before the gap ended at 0.9 and the first one after it has a fade of 0.4. The present code ramps from 0.9 down to 0.4, so the clip returns at more than twice the level the fade should have reached by then. Starting from 0 it rises to 0.4 and never exceeds it. For a LastBlock after a gap the target is 0 as well, so the block is silent, which I prefer to a short burst just before the output ends.

The constructor has a related weakness. It initialises m_currentGain from m_gain, as though the room had already been playing at that volume. If the first block lies inside the clip, the sound starts abruptly, and possibly from an outdated volume: built at 100 and set to 50 before that block, it ramps from 1.0 down to 0.125. Initialising m_currentGain to 0 makes the same block rise from 0 to 0.125. A first block at or before the clip's beginning is unaffected, since the start value is then replaced by the current gain.

For the same reason a block without a clip should leave m_currentGain at 0 instead of at the room's gain. Its samples are all zero, so Fill can return without multiplying them, and the output is the same. If a block from the middle of the clip follows, even without isGap set, it rises from silence. I put the choice of start value into a small local function, StartGain, so that the cases stand side by side. The order matters: clipPosition <= 0 has to be tested before isGap, because a gap that ends exactly at the clip's start, or shortly before it, must not soften the first sample. With clipPosition at -100 after a gap, the block still starts at the set gain.

I considered resetting m_currentGain in Push, where isGap is already read, but Fill would still have to overrule it for a clip that begins in the block, and the rule would be split between two functions. Ramping over several blocks would need more state and would delay the sound noticeably. One block is already what ApplyGain uses against clicks, so ApplyGain keeps its arithmetic and only its comment has to mention the second use. I also keep loading m_gain after Read, since Read may wait for frames and a volume set in the meantime should count. The cut at the front of a gap stays, because that block has already been handed over when the skip becomes known.

A test works best with a clip whose samples are all 1.0, so that the output shows the gain directly. It should pin down that a block after a gap inside the clip starts near 0, rises steadily and ends at the target, that this also holds with a fade below 1.0, and that a first block inside the clip behaves the same way. It should also check that a clip starting within a block after a gap has its first sample at the set volume, and that a volume change without a gap still ramps from the old gain. Any existing test that compares exact samples right after a skip would have to be checked.

@@ -8,11 +8,34 @@
 
 namespace controller::audio {
 
+namespace {
+
+/// The volume at which a block of the clip begins. `previous` is the one at which the block before ended, 0
+/// if nothing was heard in it.
+float StartGain(const Turn& turn, float gain, float previous) {
+    // Silence so far: nothing can click, and the clip's first sample is heard at the volume that was set for
+    // it. This holds after a gap as well.
+    if (turn.clipPosition <= 0)
+        return gain;
+    // The clip goes on somewhere in its middle, and what was heard before the gap is no measure any more: it
+    // rises from silence.
+    if (turn.isGap)
+        return 0.0F;
+    return previous;
+}
+
+/// The volume that a block of the clip has reached at its end.
+float EndGain(const Turn& turn, float gain) {
+    return turn.kind == Turn::Kind::LastBlock ? 0.0F : gain * turn.fade;
+}
+
+} // namespace
+
 RoomFeed::RoomFeed(std::shared_ptr<Timeline> timeline, std::shared_ptr<RoomSlot> slot, unsigned volume)
     : m_timeline(std::move(timeline))
     , m_slot(std::move(slot))
     , m_gain(static_cast<float>(Gain(volume)))
-    , m_currentGain(m_gain) {}
+    , m_currentGain(0.0F) {} // Nothing has been heard yet.
 
 void RoomFeed::SetVolume(unsigned volume) {
     m_gain = static_cast<float>(Gain(volume));
@@ -62,19 +85,21 @@
 
 void RoomFeed::Fill(const Turn& turn, float* samples) {
     std::fill_n(samples, kBlockSamples, 0.0F);
-    if (turn.clip) {
-        const std::int64_t silent = std::clamp<std::int64_t>(-turn.clipPosition, 0, kBlockFrames);
-        turn.clip->Read(turn.clipPosition + silent, samples + silent * kChannels, kBlockFrames - silent);
+    if (!turn.clip) {
+        // Should the next block lie in the middle of a clip, that one rises from silence.
+        m_currentGain = 0.0F;
+        return;
     }
+    const std::int64_t silent = std::clamp<std::int64_t>(-turn.clipPosition, 0, kBlockFrames);
+    turn.clip->Read(turn.clipPosition + silent, samples + silent * kChannels, kBlockFrames - silent);
+    // Only now: Read may have waited, and a volume that was set meanwhile counts.
     const float gain = m_gain.load();
-    // Silence so far: nothing can click, and the clip's first sample is heard at the volume that was set for
-    // it.
-    if (!turn.clip || turn.clipPosition <= 0)
-        m_currentGain = gain;
-    ApplyGain(turn.kind == Turn::Kind::LastBlock ? 0.0F : gain * turn.fade, samples);
+    m_currentGain = StartGain(turn, gain, m_currentGain);
+    ApplyGain(EndGain(turn, gain), samples);
 }
 
-/// A change of volume is spread over a block: at once it would click.
+/// A change of volume is spread over a block: at once it would click. So is the rise of a clip that is heard
+/// from somewhere in its middle on.
 void RoomFeed::ApplyGain(float target, float* samples) {
     const float step = (target - m_currentGain) / static_cast<float>(kBlockFrames);
     for (std::int64_t frame = 0; frame < kBlockFrames; ++frame) {
